When the third chest key lands, only its own slot pulses, exactly as for the first and second key, so completing the set of three goes unmarked. The other two slots should pulse as well, one shortly after the other, starting from the slot nearest the one just filled. A slot that is still pulsing from its own key should finish undisturbed, and every pulsed slot must return to its authored size.

Today Land finishes a flight by updating the slots and calling PingSlot once, with the index from std::clamp(keyNum, 1, 3) - 1. A count of 1 pulses slot 0, a count of 2 pulses slot 1 and a count of 3 pulses slot 2. Nothing in Land distinguishes the key that completes the set, although the count noted for the flight is already in keyNum.

I want Land to keep that first ping and then, when keyNum is exactly 3, ping slots 1 and 0 with delays of 0.1 and 0.2 seconds. PingSlot already does the right animation and stores its tween in slotPing_, so I can call it for each slot and put SetDelay on the stored handle. This needs no new state and no second animation. The start value of a tween is read after its delay, so a waiting ping does not move the slot early. A routine that waits between pings would also work, but it adds a second mechanism beside the tweens, even though it would end with its host on teardown. I test for equality with 3 because a count of 4 or 5 also clamps to slot 2 without completing anything new.

Pings can now meet on one slot. If key 2 landed just before key 3, slot 1 is still moving, and a delayed ping on top would put two tweens on the same scale. The loop therefore skips a slot whose slotPing_ handle is active, which also covers the shrinking half, because the completion callback stores that tween in the same place. The opposite order is possible too: a key may land in a slot whose delayed ping is still waiting, for instance if two landings complete in one frame in an unexpected order. For that case PingSlot kills the earlier tween before it starts its own. The new ping starts from whatever scale the slot has and still ends at slotScale_, so an interrupted slot does not keep a wrong size.

Take slots authored at scale 0.8 and a landing with keyNum 3. At present slot 2 grows to 1.2 in 0.2 seconds and is back at 0.8 after 0.4 seconds, while this landing leaves slots 0 and 1 at 0.8. With the change slot 2 does the same, slot 1 starts at 0.1 and ends at 0.5 seconds, and slot 0 starts at 0.2 and ends at 0.6 seconds. With keyNum 2 only slot 1 pulses, before and after.

A missing slot reference has to be skipped in the loop, because PingSlot returns without storing a tween and there would be no new handle to delay. Teardown probably already kills whatever slotPing_ holds, which would include a waiting ping, but that should be checked. A test should land a third key with the other slots at rest, see each of them grow in turn, and find all three at their authored scales afterwards. It should also confirm that a second key leaves slot 0 still.

@@ -134,11 +134,14 @@
     slots->Fly(keyWorld);
 }
 
-// The slot is a zero-based index that is not checked here, so Land clamps it first. A slot
+// The slot is a zero-based index that is not checked here, so Land only passes 0 to 2. A slot
 // authored at scale 0.8 grows to 1.2 and then returns to 0.8.
 void KeySlots::PingSlot(int slot) {
     Image* image = Slots()[size_t(slot)];
     if (!image) return;
+    // An earlier ping may still be running or waiting on its delay, and two tweens must not write
+    // the same scale. The new one starts from the present scale and ends at the authored one.
+    slotPing_[size_t(slot)].Kill();
     Transform* t = image->GetTransform();
     slotPing_[size_t(slot)] =
         Tweens::Scale(t, slotScale_[size_t(slot)] * 1.5f, 0.2f).SetLink(t).OnComplete([this, slot] {
@@ -273,7 +276,21 @@
     --inFlight_;
     UpdateKeySlots(keyNum);
     // Picks the same slot as GetTargetKeySlot: a count of 5 clamps to 3 and gives index 2.
-    PingSlot(std::clamp(keyNum, 1, 3) - 1);
+    const int landed = std::clamp(keyNum, 1, 3) - 1;
+    PingSlot(landed);
+    // The key that completes the set pings the other slots too, one after another away from the
+    // slot it landed in. Counts above 3 complete nothing new and ping the last slot alone.
+    if (keyNum != 3) return;
+    constexpr float pingStep = 0.1f;  // seconds between neighbouring slots
+    const auto slots = Slots();
+    for (int i = landed - 1; i >= 0; --i) {
+        // Without an image PingSlot starts no tween, so there is none to delay.
+        if (!slots[size_t(i)]) continue;
+        // A slot still pinging from its own key finishes that ping instead.
+        if (slotPing_[size_t(i)].IsActive()) continue;
+        PingSlot(i);
+        slotPing_[size_t(i)].SetDelay(pingStep * static_cast<float>(landed - i));
+    }
 }
 
 void KeySlots::Fly(Transform* keyWorld) {
